Every trigger that raises a level raises it to full strength, so a viewer who finds the beat pulses and flicker too harsh has no way to soften them. Let the person running the demo set an environment variable, DRENSOLK_TRIGGER_LEVEL, to a number from 0 to 1, and have triggers raise the pulse, beat, ring, flicker and petal levels to that value. Counters, flags and phases must keep moving exactly as now, so the choreography does not change. If the variable is unset, is not a plain number or is out of range, levels go to 1 as today.

Today the strength of each reaction is a literal. A kick stores 1.0f in pulse and beat_level, a snare, tom or clap stores 1.0f in ring_level, the hats store 1.0f in flicker_level, the rim stores it in both pulse and flicker_level, and the pluck stores it in one of the three petal_level slots. The effects then decay these values, so the stored number is the peak of each reaction. Nothing lets a user lower that peak, and a busy pattern of hats and rims keeps sending flicker_level back to the top.

The right place for the setting is where the trigger writes the level. The alternative is to scale in each effect that reads a level, but that spreads one preference over many readers, and one of them is easily missed. Changing the decay would be wrong too: a faster decay shortens a flash but leaves its first frame at full strength, and that first frame is the part a sensitive viewer minds.

I apply the value to all five kinds of level instead of picking the ones that look like flashes. Which level drives brightness and which drives size is decided in the drawing code, and this code should not guess. It also matters that pulse and flicker_level each have two writers. If the kick stored 0.5 in pulse and the rim still stored 1, the softened pulse would jump back to full on every rim. One small helper, raise_level, serves every one of these stores, so they cannot drift apart.

Counters, flags and phases stay out of it. They carry the choreography: beat_count, ring_count, accent_count, grid_phase and petal_cursor say where the picture is, not how strongly it reacts. Scaling grid_phase's step of 0.4, for example, would put the grid somewhere else after a few beats. With the setting at any value, the same sequence of triggers must leave these fields as it does now.

The function signatures stay as they are, and an environment variable needs no new declaration for callers. It also matches how the program already takes its audio latency adjustment, DRENSOLK_AUDIO_LATENCY_MS. Both entry points go through apply_instrument, so live play and the capture, which passes a known row, follow the same setting. I think that is desirable, because a softened run can then be captured as it was seen.

When to read the variable needs some care. The live hook runs on the music layer's own thread, and calling getenv there could race with any library that changes the environment on the main thread. A function-local static would still make that first call on whichever thread triggers first. I therefore initialise a namespace-scope constant, which is read during start-up, before main() and before the audio output can be opened. After that, each raised level costs one read of a constant and the same relaxed store as before. The price is that changing the variable while the demo runs has no effect, which is acceptable for a start-up option.

Parsing is strict. strtof must consume at least one character and reach the end of the text, so an empty value, "soft" and "0.5x" all fall back to 1. The range test is written as a negated conjunction, so that "nan" fails it as well. Out-of-range values are ignored and not clamped. With clamping, "-0.5" would silently turn every reaction off, and falling back to the normal picture is the less surprising result. "50", typed by someone thinking in percent, also gives 1.

Two inputs show the difference. With the variable set to 0.5, a kick on a fresh state stores 1 in pulse and beat_level under the present code, and 0.5 in both under the new code, while beat_count becomes 1 and grid_phase becomes 0.4 in either case. An open hat stores 1 in flicker_level now and 0.5 afterwards, and accent_count still rises by 2. With the variable unset, both triggers store exactly 1.0f, as they do today.

Readers should cope with the smaller values, because decay already takes every level through the range between 1 and 0, and 0 is the value the fields start with. If an effect compares a level with a threshold, a low setting could keep it from ever crossing that threshold. That still has to be checked in the effects, although it would only mean a weaker reaction, which is what the user asked for.

The existing tests run without the variable, so their expectations of full levels should hold. A new test has to start a process with the variable already set, since setting it inside a running test comes too late. It should pin down 0.5 for each of the five kinds of level, unchanged counters and phases, 0 as a valid value, and the fallback to 1 for "0.5x", "-0.5" and "nan". The comment at the top says that levels are set to 1, so it has to change as well.

@@ -1,11 +1,17 @@
 /*
- * Turns each instrument trigger into changes in the shared SyncState: levels set to 1, counters
+ * Turns each instrument trigger into changes in the shared SyncState: levels raised, counters
  * bumped, flags raised, phases advanced. Both entry points go through one template that takes the
  * row as a callable. The live hook therefore asks the module for its row only when a stab needs
  * it, while the other entry point passes a known row. Only the live hook also counts the trigger
  * in the trigger record.
+ *
+ * Levels are raised to 1, or to the value of the environment variable DRENSOLK_TRIGGER_LEVEL
+ * (0 to 1, read once at start-up) for viewers who want softer flashes. Counters, flags and phases
+ * do not depend on it, so the choreography is the same at every setting.
  */
 #include "core/base/sync_state.h"
+
+#include <cstdlib>
 
 #include "core/base/demo_data.h"
 #include "core/base/trigger_record.h"
@@ -32,6 +38,32 @@
     st(a, static_cast<T>(ld(a) + v));
 }
 
+// The value of DRENSOLK_TRIGGER_LEVEL, or 1 when it is unset, is not a plain
+// number or lies outside 0..1.
+float read_trigger_level()
+{
+    const char* text = std::getenv("DRENSOLK_TRIGGER_LEVEL");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Nothing parsed, or something left over: "", "soft", "0.5x".
+    if (end == text || *end != '\0') return 1.0f;
+    // Written so that NaN fails the test too.
+    if (!(value >= 0.0f && value <= 1.0f)) return 1.0f;
+    return value;
+}
+
+// Initialised before main() starts, so the music layer's thread never calls
+// getenv itself.
+const float trigger_level = read_trigger_level();
+
+// Every level a trigger raises goes through here, so that all writers of one
+// level agree on its peak.
+void raise_level(std::atomic<float>& level)
+{
+    st(level, trigger_level);
+}
+
 // Shared by the live hook and callers that already know the row. The row is
 // only asked for when the stab needs it. Tests run one after the other: one
 // trigger can match several.
@@ -40,14 +72,14 @@
 {
     SyncState& s = sync_state;
     if (n == role::kick) {
-        st(s.pulse, 1.0f);
+        raise_level(s.pulse);
         add(s.beat_count, 1);
         // Each kick moves the grid phase on by 0.4. The sum is formed in double and stored as
         // float.
         st(s.grid_phase, static_cast<float>(static_cast<double>(ld(s.grid_phase)) + 0.4));
-        st(s.beat_level, 1.0f);
+        raise_level(s.beat_level);
     } else if (n == role::snare || n == role::tom || n == role::clap) {
-        st(s.ring_level, 1.0f);
+        raise_level(s.ring_level);
         add(s.ring_count, 1);
     }
     if (n == role::crash) {
@@ -55,12 +87,12 @@
         add(s.jump_count, 1);
     }
     if (n == role::closed_hat || n == role::open_hat) {
-        st(s.flicker_level, 1.0f);
+        raise_level(s.flicker_level);
         add(s.accent_count, 1);
     }
     if (n == role::rim) {
-        st(s.pulse, 1.0f);
-        st(s.flicker_level, 1.0f);
+        raise_level(s.pulse);
+        raise_level(s.flicker_level);
         add(s.accent_count, 1);
     } else if (n == role::open_hat) {
         // An open hat has already passed the hat test above, so it also raises the flicker, and
@@ -71,7 +103,7 @@
         const int32_t cursor = ld(s.petal_cursor);
         // The double modulo keeps the slot in 0..2 even for a negative cursor: cursor -1 gives
         // ((-1 % 3) + 3) % 3 = 2.
-        st(s.petal_level[((cursor % 3) + 3) % 3], 1.0f);
+        raise_level(s.petal_level[((cursor % 3) + 3) % 3]);
         st(s.petal_cursor, cursor + 1);
     }
     if (n == role::stab) {
